The tests for unknown minigame ids try a single id that resembles no real one, so a lookup that ignored case or accepted partial matches would go unnoticed. Ids must match exactly: near misses of a real id should be refused when made, looked up or shown.

Both places that check an unknown id use the same text, MG_NO_SUCH_GAME. One passes it to ShowMinigame and expects no active minigame; the other passes it to CreateMinigame and IsBuilt and expects null and false. The manager's header says that an id must match exactly, and the hand-over table's lookup promises the same. MG_NO_SUCH_GAME cannot prove that, because it would also miss under a comparison that ignores case or compares only a prefix.

I want ids that differ from a real one in a single respect. MG_5_CLOCK is a good base, since it is a real id of the table. Its near misses are mg_5_clock, MG_5_CLOC and MG_5_CLOCK_, which cover another case, a missing last letter and one character too many. Deriving variants from each id of the table would check more combinations, but a shortened id might then happen to be another valid id, so a fixed list is safer and easier to read. The list sits beside the test helpers, so that showing and making are checked against the same ids, and MG_NO_SUCH_GAME stays in it.

With the present checks, a factory that ignored case would still return null for MG_NO_SUCH_GAME and the test would pass. With the new checks, the same factory would make a game for mg_5_clock, and the null expectation would fail. The existing factory should return null for all four ids, as its header promises. I also expect IsBuilt to be true for MG_5_CLOCK itself; otherwise a rename of that id would silently turn the near misses into arbitrary unknown ids.

The loop in the show test checks HasActiveMinigame after each id, while the trace is cleared once before it, so the count of zero progress events covers every attempt. The factory loop also asks FindMinigameHandOver, because it makes the same promise of an exact match. Each iteration needs a scoped trace, so that a failure names the id that caused it. No game code has to change.

@@ -28,6 +28,10 @@
     const QVGame::CObjectState *state = object ? object->GetCurrentState() : nullptr;
     return state ? state->GetName() : L"?";
 }
+
+// Ids that are none of the game's: one unlike any of them, then MG_5_CLOCK
+// in another case, cut short and with a character too many.
+const wchar_t *const kForeignIds[] = {L"MG_NO_SUCH_GAME", L"mg_5_clock", L"MG_5_CLOC", L"MG_5_CLOCK_"};
 
 } // namespace
 
@@ -82,8 +86,11 @@
     Game::MinigameManager minigames;
     minigames.SetContainer(world.container.get());
     GetServiceTrace().Clear();
-    minigames.ShowMinigame(L"MG_NO_SUCH_GAME", std::wstring(), false);
-    EXPECT_FALSE(minigames.HasActiveMinigame());
+    for (const wchar_t *id : kForeignIds) {
+        SCOPED_TRACE(QVCommon::WStringToString(id));
+        minigames.ShowMinigame(id, std::wstring(), false);
+        EXPECT_FALSE(minigames.HasActiveMinigame());
+    }
     EXPECT_EQ(GetServiceTrace().Count(L"Container.PostProgressEvent"), 0);
     EXPECT_EQ(world.container->GetInventory()->GetItemCount(L"hex_crystal"), 1);
     EXPECT_EQ(StateOf(*world.container, L"S_2_STREET.mg"), L"idle");
@@ -108,6 +115,11 @@
     }
     const std::vector<std::wstring> built = Game::MinigameManager::BuiltIds();
     EXPECT_EQ(std::set<std::wstring>(built.begin(), built.end()), tableIds);
-    EXPECT_EQ(factory.CreateMinigame(L"MG_NO_SUCH_GAME"), nullptr);
-    EXPECT_FALSE(Game::MinigameManager::IsBuilt(L"MG_NO_SUCH_GAME"));
+    EXPECT_TRUE(Game::MinigameManager::IsBuilt(L"MG_5_CLOCK"));
+    for (const wchar_t *id : kForeignIds) {
+        SCOPED_TRACE(QVCommon::WStringToString(id));
+        EXPECT_EQ(factory.CreateMinigame(id), nullptr);
+        EXPECT_FALSE(Game::MinigameManager::IsBuilt(id));
+        EXPECT_EQ(Game::FindMinigameHandOver(id), nullptr);
+    }
 }
